`CArchiveReader::Stream` gives an unreliable verdict when its limit ends the read. If the limit equals the entry's declared size, an entry whose checksum doesn't match is reported as good, although a limit one byte larger reports it as damaged. If the limit is smaller than a large entry's size, damage that lies beyond the limit may or may not turn the result into a failure, depending on thread timing. A fully delivered entry should be judged by its checksum and any read failure, and damage past the limit shouldn't count, so that callers can trust the result.

`Stream` decides its result from three things: `read`, which is the last result of the producer, `total`, which counts the bytes passed to the handler, and `closed`, which is what `unzCloseCurrentFile` returns. The present expression requires `read >= 0`, and then accepts either `total >= limit` or a clean close with `total == info.uncompressed_size`. Both halves go wrong when the limit is what stops the read.

The first fault is that `total >= limit` is tested before `closed` is consulted. Take an entry that declares 1000 bytes and whose stored checksum doesn't match, streamed with a limit of 1000. `InflateHere` gets one block of 1000 bytes, `consume` brings `total` to 1000 and returns false, and `read` stays 1000. The close reports the checksum error, but `total >= limit` already holds, so the result is true. With a limit of 1001, `total` stays below the limit, the next `produce` call returns 0, and the same close result makes `Stream` return false. The caller gets the same 1000 bytes both times, yet the verdict differs.

The second fault is the use of `read` for entries above `kInflatedHereUpTo`. `CBlockPipe::Run` returns the producer's last result, and its header lets the producer run up to four blocks ahead of the consumer. Suppose an entry declares 8 MB, the limit is 5 MB, and the deflated data is damaged two blocks past the limit. The consumer takes its 5 MB and wants no more. If the producer has already met the damage, `read` is probably negative and the result is false; if it hasn't, the result is true. The bytes delivered are identical, so only scheduling decides. Under the new rule this call returns true whichever thread is quicker.

The verdict should therefore depend on what was handed over, not on how far inflation happened to get. If `total` equals the entry's size, the caller holds the whole entry, so a recorded failure or a bad close means damage, whatever the limit was. Otherwise the read is good exactly when it reached the limit. That second branch also keeps deflated data that ends early a failure, because `total` is then below both the size and the limit.

I considered simply requiring `closed == UNZ_OK` in every case, but that brings the timing problem back in another form. The producer can read to the end of an entry while the consumer stops a few blocks earlier, and the checksum is then compared even though the caller asked for less. The close result is only meaningful when the whole entry was delivered, so the size comparison has to come first.

Dropping `read` from the decision means that a failure needs another record. `damage` already exists for the case where some bytes precede the failure, but a failure without usable bytes returns early and leaves it at 0. I set it for every negative read, before deciding what to return. For a fully delivered entry this is independent of timing: a failure that accompanies the last bytes is stored before that block reaches the consumer. `produce` still returns the same values as before. `Run` has to be finished with its thread before it returns, as the close that follows already relies on, so reading `damage` afterwards is safe. `InflateHere` then has no use for its return value and can return nothing.

One corner follows from the same rule. An empty entry streamed with a limit of 0 has `total` equal to its size, so the close result now counts there too, as it already does for an empty entry with a larger limit. A limit of 0 on an entry that holds bytes still succeeds, because 0 reaches the limit and isn't the size.

A test should pin a mismatched checksum with the limit one below, equal to and one above the declared size, expecting true, false and false. A second test needs an entry larger than `kInflatedHereUpTo` with damage shortly after the limit, streamed repeatedly and expected to succeed each time. An intact entry read with a limit equal to its size must still return true, and the handler must receive the same bytes in all these cases.

@@ -16,13 +16,24 @@
 // An entry's name is read into a buffer of this size; a longer name is cut.
 constexpr unsigned kEntryNameLimit = 4096;
 
-int InflateHere(std::size_t blockSize, const CBlockPipe::Producer& produce, const CBlockPipe::Consumer& consume)
+void InflateHere(std::size_t blockSize, const CBlockPipe::Producer& produce, const CBlockPipe::Consumer& consume)
 {
     std::vector<char> block(blockSize);
     int read = 0;
     while ((read = produce(block.data(), block.size())) > 0 && consume(block.data(), static_cast<std::size_t>(read))) {
     }
-    return read;
+}
+
+// Whether the `total` bytes handed over are sound and all that was asked for.
+// Where they are the whole entry, a failed read or a bad close is damage, even
+// if the limit was reached. Where they are fewer, they only have to reach the
+// limit: how much was inflated beyond it, and so whether damage was met there,
+// depends on how far the producer ran ahead.
+bool IsSoundlyHandedOver(std::uint64_t total, std::uint64_t limit, std::uint64_t entrySize, int damage, int closed)
+{
+    if (total == entrySize)
+        return damage == 0 && closed == UNZ_OK;
+    return total >= limit;
 }
 
 bool IsFolderEntry(const std::string& name)
@@ -113,9 +124,12 @@
         const ZPOS64_T before = unztell64(archive);
         const int read = unzReadCurrentFile(archive, block, static_cast<unsigned>(capacity));
         const ZPOS64_T inflated = unztell64(archive) - before;
-        if (read >= 0 || inflated == 0 || inflated > capacity)
+        if (read >= 0)
             return read;
+        // Kept for the verdict too, whether or not bytes came before it.
         damage = read;
+        if (inflated == 0 || inflated > capacity)
+            return read;
         return static_cast<int>(inflated);
     };
     const auto consume = [&handler, &total, limit](const char* bytes, std::size_t size) {
@@ -124,18 +138,17 @@
         total += used;
         return total < limit;
     };
-    int read = 0;
     // The report reads the logs that are inflated here ahead on a thread of
     // their own already: a hand-over between threads for each block of them
     // would cost more than it saves. The block is no larger than the limit,
     // so that no more is inflated than is handed over.
     if (limit != 0 && info.uncompressed_size <= kInflatedHereUpTo)
-        read = InflateHere(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit)), produce, consume);
+        InflateHere(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit)), produce, consume);
     else if (limit != 0)
-        read = CBlockPipe::Run(kBlockSize, produce, consume);
+        CBlockPipe::Run(kBlockSize, produce, consume);
     // A checksum that doesn't match shows only at the close, and only when the
-    // whole entry was read: deflated data that ends before the entry's size,
-    // as damaged data may, is damage too.
+    // whole entry was read. Deflated data that ends before both the entry's
+    // size and the limit, as damaged data may, is damage too.
     const int closed = unzCloseCurrentFile(archive);
-    return read >= 0 && (total >= limit || (closed == UNZ_OK && total == info.uncompressed_size));
+    return IsSoundlyHandedOver(total, limit, info.uncompressed_size, damage, closed);
 }
